Building a project slug and checking one follow the same character rules in separately written code, so a change to one can leave a folder that no longer matches its own slug. Folders with a character beyond ASCII also pay too much: the ASCII attempt is thrown away and the walk restarts, and a check builds the whole slug even when the second character already differs. The rules should be stated once for building and checking, and a check on any folder should stop at the first mismatch without building a slug. Results must stay the same.

The slug rules exist three times today. `asciiSlug` has its own test for letters and digits and its own treatment of a carriage return followed by a line feed. `projectSlug` falls back to a `QTextBoundaryFinder` loop that calls `TranscriptLines::isLetterOrNumber`. `isProjectSlug` repeats the ASCII rules a second time, comparing instead of writing. The comment at the top of the file admits the danger: the two sides must agree, or a folder stops matching its own slug.

The second weakness is what happens to a folder that is not plain ASCII. `asciiSlug` allocates a string, fills it until it meets a character of 0x80 or above, and then returns `std::nullopt`, so everything written so far is lost. `projectSlug` then allocates again, sets up the finder and starts from position 0. For such a folder `isProjectSlug` does not compare as it goes at all: it calls `projectSlug(cwd)` and compares the finished string.

That matters most for the check. The history code calls `isProjectSlug` with a candidate folder and a slug, and a candidate that does not match is probably common there. A mismatch should be the cheap case, yet one accented letter at the far end of the folder makes it the expensive one.

Take `/srv/café`, with the last letter as one code unit, so the folder has nine units. Under the present lines `asciiSlug` writes `-srv-caf`, meets the accented letter at index 8 and gives up. `projectSlug` then sets up the finder over all nine units and walks them from the start to produce `-srv-café`. Checking this folder against `-opt-data` goes through all of that before the comparison fails, although the second character of the two slugs already differs.

What both sides need is two shared answers: where the grapheme at a given position ends, and what that grapheme contributes to the slug. I put the first in `graphemeEnd` and the second in `slugPiece`. The piece is either the grapheme itself or a single dash, returned as a `QStringView`, so nothing is allocated for it. `projectSlug` copies each piece and `isProjectSlug` compares each piece, and neither contains a character rule of its own any more.

I considered a smaller step, which is to share only the letter and digit test between the two ASCII loops. That would still leave the line break handling written twice, and the restart for other folders would remain. Another option is one templated walk that takes a callback. It would also remove the second loop, but each loop is now only a few lines with no rule in it, and plain loops are easier to read and to leave early.

The finder's set-up is the cost that the comment above `asciiSlug` warns about, so it must not come back for ordinary folders. `graphemeEnd` therefore answers directly when the character at `start` is ASCII and is either the last one or followed by another ASCII character. Between two ASCII characters there is always a grapheme boundary, except between a carriage return and a line feed, and that pair is handled in the same branch. The finder lives in a `std::optional` owned by the caller and is created only when the direct answer is not safe.

The neighbour has to be looked at as well as the character itself. An ASCII `e` followed by a combining accent is one grapheme of two units, and taking the `e` alone would leave the accent to be judged separately. So an ASCII character followed by a non-ASCII one goes to the finder. In `/srv/café` the first seven characters are answered directly, and the finder is set up at the `f`, because the accented letter comes next. The result is again `-srv-café`, reached in one pass.

With the new lines, the check of `/srv/café` against `-opt-data` matches the first dash, compares `s` with `o` and returns false. It has looked at two graphemes, set up no finder and allocated nothing. A folder that does match still needs the finder once it reaches the non-ASCII part, but it no longer needs a string for the slug.

`slugPiece` uses the plain letter and digit ranges when the grapheme both begins and ends in ASCII, which covers a single character and the carriage return with line feed. `/a` followed by that pair and `b` gives `-a-b` today through the skip in `asciiSlug`, and it gives the same through the two-unit grapheme whose first character is no letter. Any other grapheme goes to `TranscriptLines::isLetterOrNumber`, as in the present finder loop. The one assumption is that this function agrees with the ASCII ranges for single ASCII characters inside a mixed folder. Its description says it recognises a letter or a number, so it should, and it is worth confirming.

The output buffer in `projectSlug` follows what `asciiSlug` does now: a string of the folder's length, left uninitialised, written through a pointer and truncated at the end. This stays safe for every folder because a piece is never longer than its grapheme. It also avoids a string append for each character on the common ASCII path. The existing `<algorithm>` include is still needed, now for `std::copy` instead of `std::all_of`.

In `isProjectSlug` the bounds test changes form. Today `length >= slug.size()` guards the index. A piece may now hold several code units, so I ask whether `slug.sliced(length)` starts with the piece. `length` only grows after such a match, so it never exceeds the slug's size, and a remainder that is too short simply does not start with the piece. The final comparison of `length` with `slug.size()` stays, because it rejects a slug with characters left over.

Two comments need care. The one at the top of the file would become false, since building and checking no longer hold separate rules, so it has to say that they share them. The explanation of the finder's cost stays true, and it now belongs to `graphemeEnd`, where the choice is made. The signatures of `projectSlug` and `isProjectSlug` do not change, so callers need no attention.

The existing tests already compare `projectSlug` with an expected slug and ask `isProjectSlug` about that slug, about one with an extra character, one cut by a character and one with a different first character. Cases worth having in that table are a folder whose only non-ASCII letter comes last, a letter with a combining accent after an ASCII prefix, a symbol made of several code units that gives one dash, and a carriage return with line feed both in a plain folder and in a mixed one. The decomposed accent matters most, because it fails if the neighbour check is ever dropped.

@@ -3,8 +3,8 @@
  * working folder is turned into a slug that names a project folder under the home folder, and the
  * session id names the file inside it. A record without a working folder, or with an id that
  * cannot be a file name, yields no path, and then the caches are not asked. Building a slug and
- * checking one are separate code that must follow the same character rules, or a folder would stop
- * matching its own slug.
+ * checking one take their character rules from the same two helpers, so that a folder always
+ * matches its own slug.
  */
 #include "core/claudecode/ClaudeCodeTranscript.h"
 
@@ -20,79 +20,86 @@
 
 namespace {
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
 // Folders are nearly always plain ASCII, where every character is a grapheme of its own but
 // for a carriage return followed by a line feed; the boundary finder's set-up costs more
 // than the rest of a catalogue's summary of a transcript.
-std::optional<QString> asciiSlug(QStringView cwd)
+// This gives the end of the grapheme that begins at `start`, and sets the finder up only when
+// that grapheme may reach beyond ASCII; `finder` keeps it for the rest of the same folder.
+qsizetype graphemeEnd(QStringView cwd, qsizetype start, std::optional<QTextBoundaryFinder>& finder)
 {
-    // Each step writes one character and consumes one or two, so the input's length is always
-    // enough room; the unused tail is cut off at the end.
-    QString slug(cwd.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(slug.data());
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < cwd.size(); ++i) {
-        const char16_t c = cwd[i].unicode();
-        if (c >= 0x80)
-            return std::nullopt;
+    const qsizetype after = start + 1;
+    // The next character counts too: "e" and a combining accent are one grapheme.
+    if (isAscii(cwd[start]) && (after == cwd.size() || isAscii(cwd[after]))) {
+        const bool lineBreak =
+            after < cwd.size() && cwd[start] == u'\r' && cwd[after] == u'\n';
+        return lineBreak ? after + 1 : after;
+    }
+    if (!finder)
+        finder.emplace(QTextBoundaryFinder::Grapheme, cwd.data(), cwd.size());
+    finder->setPosition(start);
+    const qsizetype next = finder->toNextBoundary();
+    // Without a boundary ahead the rest is taken as one grapheme, which also guarantees that
+    // the caller's loop advances.
+    return next > start ? next : cwd.size();
+}
+
+// What a grapheme gives in the slug: a letter or number keeps all its code units, while any
+// other grapheme becomes one dash however many units it has.
+QStringView slugPiece(QStringView grapheme)
+{
+    constexpr QStringView dash = u"-";
+    // A single ASCII character, or a carriage return and line feed together.
+    if (isAscii(grapheme.front()) && isAscii(grapheme.back())) {
+        const char16_t c = grapheme.front().unicode();
         const bool alphanumeric =
             (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         // "/srv/my.app" becomes "-srv-my-app", and so does "/srv/my-app", so a slug cannot be
         // turned back into its folder.
-        out[length++] = alphanumeric ? c : u'-';
-        // A carriage return and line feed together give one dash, as they form a single grapheme.
-        if (c == u'\r' && i + 1 < cwd.size() && cwd[i + 1] == u'\n')
-            ++i;
+        return alphanumeric ? grapheme : dash;
     }
-    slug.truncate(length);
-    return slug;
+    return TranscriptLines::isLetterOrNumber(grapheme) ? grapheme : dash;
 }
 
 } // namespace
 
 QString projectSlug(QStringView cwd)
 {
-    if (std::optional<QString> ascii = asciiSlug(cwd))
-        return std::move(*ascii);
-    QString slug;
-    slug.reserve(cwd.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cwd.data(), cwd.size());
+    // No piece is longer than its grapheme, so the folder's length is always enough room; the
+    // unused tail is cut off at the end.
+    QString slug(cwd.size(), Qt::Uninitialized);
+    QChar* out = slug.data();
+    std::optional<QTextBoundaryFinder> finder;
     qsizetype start = 0;
     while (start < cwd.size()) {
-        finder.setPosition(start);
-        qsizetype next = finder.toNextBoundary();
-        // Without a boundary ahead the rest is taken as one grapheme, which also guarantees that
-        // the loop advances.
-        if (next <= start)
-            next = cwd.size();
-        const QStringView grapheme = cwd.sliced(start, next - start);
-        // A letter keeps all its code units, while any other grapheme becomes one dash however
-        // many units it has.
-        if (TranscriptLines::isLetterOrNumber(grapheme))
-            slug += grapheme;
-        else
-            slug += u'-';
+        const qsizetype next = graphemeEnd(cwd, start, finder);
+        const QStringView piece = slugPiece(cwd.sliced(start, next - start));
+        out = std::copy(piece.begin(), piece.end(), out);
         start = next;
     }
+    slug.truncate(out - slug.constData());
     return slug;
 }
 
 bool isProjectSlug(QStringView cwd, QStringView slug)
 {
-    if (!std::all_of(cwd.begin(), cwd.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return projectSlug(cwd) == slug;
-    // The same steps as asciiSlug, each character checked against the slug as it comes.
+    // The same steps as projectSlug, each piece checked against the slug as it comes, so that a
+    // mismatch ends the walk before the rest of the folder is looked at.
+    std::optional<QTextBoundaryFinder> finder;
     qsizetype length = 0;
-    for (qsizetype i = 0; i < cwd.size(); ++i) {
-        const char16_t c = cwd[i].unicode();
-        const bool alphanumeric =
-            (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        // The length test comes first so that a slug shorter than the folder is never indexed past
-        // its end.
-        if (length >= slug.size() || slug[length].unicode() != (alphanumeric ? c : u'-'))
+    for (qsizetype start = 0; start < cwd.size();) {
+        const qsizetype next = graphemeEnd(cwd, start, finder);
+        const QStringView piece = slugPiece(cwd.sliced(start, next - start));
+        // `length` counts only matched units, so it never passes the slug's end; a slug with too
+        // little left does not start with the piece.
+        if (!slug.sliced(length).startsWith(piece))
             return false;
-        ++length;
-        if (c == u'\r' && i + 1 < cwd.size() && cwd[i + 1] == u'\n')
-            ++i;
+        length += piece.size();
+        start = next;
     }
     // Rejects a slug with characters left over: "/a" matches the first two of "-ab", but 2 is not
     // 3.
